The rules table of the index search tests asks all its questions within one day, although a card keeps its recordings in date folders. A recording that runs past midnight, a search that has to go on into the next folder or back into the previous one, and two folders holding the same file name have no case there. The start time that a search reports is not compared with an expected value in the table either. Please cover these situations for both searches, so that an answer from the wrong day makes the test fail.

The expectations of a `SearchCase` are a file name, `expectName`, and an end time, `expectEnd`. When a recording is found, the test compares the last component of `a.path` with the name, checks that the path begins with `card.Root()`, and then checks `a.end`. The folder between the root and the file name is not compared with anything, and neither is `a.start`. The shared cards `kHalfHour` and `kTwenty` hold only `kDay` recordings, so on them the file name is enough to identify the answer.

It stops being enough once a card has two days. File names carry a time of day and no date, so "F10000000N100.asf" can stand in both "2011-03-01" and "2011-03-02". Take such a card and a backward search without a time. The right answer is the recording of the second day, and its end is the start of the one before, 10:00:00 on the first day. If a search wrongly returned the first day's recording, the end would be that recording's own start, which is also 10:00:00 on the first day. The name, the root prefix and the end would all match, and the present checks would accept the wrong answer.

For this reason, more cards alone are not sufficient; the case also has to say which day it expects. I give `SearchCase` an `expectDay` as its last member with a default of 1. The rows that already exist all expect an answer from the first day or none at all, so they need no change. I could write a full path into `expectName` instead, but that would touch every row that finds something, and the root is known only once the card has been built.

With the day known, the whole expected start follows from the file name: the hour, minute and second are the three pairs of digits after the F. I compute it in the test and compare it with `a.start` through `SameTime`, as is done for the end. A separate start column would only repeat what the name says, and the two could drift apart. The header of `IndexFile` promises that start receives the start of the recording, so the comparison asks for nothing beyond the documented behaviour. The folder is compared as well, because the path and the start are separate outputs.

The first new card, `kMidnight`, has a recording that starts at 23:50:00 and lasts 1800 seconds, so it ends at 00:20:00 on the next day. The next recording starts at 00:40:00. A forward question at 00:05:00 on the second day must give the 23:50 recording with an end of 00:40:00 on the second day. A search that compared only times of day would place 00:05:00 before 23:50:00 and miss this. The header describes `nStart` as seconds since the epoch, so the answer should hold for the walk and for the quick search.

The boundary needs its own question. At 00:20:00 exactly the first recording no longer covers the time, just as `kHalfHour` expects for 10:30:00, so the forward answer is the 00:40 recording with an all-zero end. I keep the length at 1800 seconds because `kHalfHour` already relies on that length for the same kind of boundary. A question at 00:30:00 falls into the gap: forward it gives the 00:40 recording, and backward it gives the 23:50 one, whose end is its own start because it is the first on the card.

The second card, `kSameName`, holds the same file name on both days. Asked for 09:00:00 on the second day, a forward search must return the second day's recording and a backward search the first day's. The search without a time is the case from above: with `expectDay` at 2, the folder must be "2011-03-02" and the start 10:00:00 on that day, so the wrong recording now fails on both comparisons.

The new cards are globals that use the folder names, so the second folder name has to be defined above them, as the comment at `kDay` already demands. That comment speaks of two vectors and has to count four. The loop over `walk` stays as it is, which means that each new question is put to both searches without further work.

@@ -143,6 +143,9 @@
   // the last one. Going backward it is the start of the one before; for the first recording on the
   // card it is that recording's own start.
   TimeRecord expectEnd;    // year 0: all zero
+  // The day of March 2011 on which the answer must start and whose folder must hold it. File names
+  // carry no date, so expectName alone does not tell two days apart.
+  int expectDay = 1;
 };
 
 class IndexSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -166,6 +169,13 @@
     EXPECT_EQ(fs::path(a.path).filename().string(), c.expectName);
     // rfind with position 0 is a prefix test: the path must begin with the root of this card.
     EXPECT_EQ(a.path.rfind(card.Root(), 0), 0u) << a.path;
+    EXPECT_EQ(fs::path(a.path).parent_path().filename().string(), "2011-03-0" + std::to_string(c.expectDay));
+    // The name gives the time of day of the start: two digits each for hour, minute and second
+    // after the F.
+    const std::string name = c.expectName;
+    const TimeRecord expectStart = At(std::stoi(name.substr(1, 2)), std::stoi(name.substr(3, 2)),
+                                      std::stoi(name.substr(5, 2)), c.expectDay);
+    EXPECT_TRUE(SameTime(a.start, expectStart)) << a.start.day << " " << a.start.hour << ":" << a.start.minute;
     if (c.expectEnd.year == 0) {
       EXPECT_TRUE(SameTime(a.end, TimeRecord{})) << a.end.hour << ":" << a.end.minute;
     } else {
@@ -174,15 +184,21 @@
   }
 }
 
-// Must stay above the two vectors, since globals of one source file are initialized in the order
-// they are written.
+// Both must stay above the four vectors, since globals of one source file are initialized in the
+// order they are written.
 const std::string kDay = "2011-03-01";
+const std::string kNextDay = "2011-03-02";
 // The first recording ends at 10:30:00 exactly. Asked for that second, a forward search must
 // already move on to 11:00, while a backward search still gives the 10:00 recording.
 const std::vector<CardRecording> kHalfHour = {{kDay, "F10000000N100.asf", 1800}, {kDay, "F11000000N100.asf", 600}};
 // Here the first recording ends at 10:20, which leaves a gap up to 11:00 for the times asked
 // between them.
 const std::vector<CardRecording> kTwenty = {{kDay, "F10000000N100.asf", 1200}, {kDay, "F11000000N100.asf", 600}};
+// The first recording runs past midnight and ends at 00:20:00 on the second day, which leaves a gap
+// up to 00:40.
+const std::vector<CardRecording> kMidnight = {{kDay, "F23500000N100.asf", 1800}, {kNextDay, "F00400000N100.asf", 600}};
+// The same file name in two date folders: only the day tells the recordings apart.
+const std::vector<CardRecording> kSameName = {{kDay, "F10000000N100.asf", 60}, {kNextDay, "F10000000N100.asf", 60}};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, IndexSearch,
@@ -214,6 +230,20 @@
                    false, TimeRecord{}, 0, 0, false, "F10100000N100.asf", At(10, 0, 0)},
         SearchCase{"after the last", kTwenty, true, At(12, 0, 0), 0, 0, true, nullptr, TimeRecord{}},
         SearchCase{"before the first backward", kTwenty, true, At(9, 0, 0), 0, 0, false, nullptr, TimeRecord{}},
+        SearchCase{"covering past midnight", kMidnight,
+                   true, At(0, 5, 0, 2), 0, 0, true, "F23500000N100.asf", At(0, 40, 0, 2)},
+        SearchCase{"last second past midnight", kMidnight,
+                   true, At(0, 20, 0, 2), 0, 0, true, "F00400000N100.asf", TimeRecord{}, 2},
+        SearchCase{"gap past midnight", kMidnight,
+                   true, At(0, 30, 0, 2), 0, 0, true, "F00400000N100.asf", TimeRecord{}, 2},
+        SearchCase{"backward past midnight", kMidnight,
+                   true, At(0, 30, 0, 2), 0, 0, false, "F23500000N100.asf", At(23, 50, 0)},
+        SearchCase{"same name forward", kSameName,
+                   true, At(9, 0, 0, 2), 0, 0, true, "F10000000N100.asf", TimeRecord{}, 2},
+        SearchCase{"same name backward", kSameName,
+                   true, At(9, 0, 0, 2), 0, 0, false, "F10000000N100.asf", At(10, 0, 0)},
+        SearchCase{"same name no time backward", kSameName,
+                   false, TimeRecord{}, 0, 0, false, "F10000000N100.asf", At(10, 0, 0), 2},
         SearchCase{"escaping path",
                    {{kDay, "F10000000N100.asf", 60}, {kDay, "F10100000N100.asf", 60, 0, "/sd/2011-03-01/../2011-03-01"}},
                    true, At(10, 5, 0), 0, 0, true, nullptr, TimeRecord{}}),
